The GIF decoder tests check an animation's later frames only in spots. The chain test reads one pixel of the second frame and none of the third, and the memory limit test only counts pictures. A frame with wrong rows or wrong colours could therefore pass. I want these animation tests to compare every frame completely with the picture written to the file: size, position, links and all pixels. I also want a case in which a picture with its own colour table and interlaced rows sits between two that have neither.

The weakness is in how the animation tests look at frames after the first. In the chain test, the lines after the null checks verify index values 1, 2 and 3, one `prev` link and one `owner` pointer. Further down, `left` and `top` are checked for `f2`, followed by a single `FramePixel` read at (1, 1). For `f3` these lines look at its index, owner and missing successor, but never at its pixels.

The test about a shared depth does a little better, since it reads three pixels of the second frame. For the record, however, it reads only pixel (0, 0), and it never looks at the first frame's own pixels. The memory limit test is the weakest in this respect: after the unlimited load it expects `imageCount` to be 7 and stops there. An `imageCount` with the right value says nothing about whether the frames behind it hold the right data.

The cause is that comparing a frame is laborious today. `FramePixel` returns one pixel, so each test has to spell out coordinates and expected colours by hand, and it is natural to stop after one or two. Yet the expectation already exists in complete form: the `GifBytes` object that builds the file holds the size, position, indices and optional local table of every picture. The tests should compare against that description instead of restating parts of it.

I therefore replace `FramePixel` with a comparison of a whole picture, `ExpectPicture`. It checks that there are pixels, then the width and height, then each pixel against the colour its index selects. The table is the picture's own `localTable` when it has one, and the global table otherwise, which is how the file format assigns colours. Checking the size first matters, because reading coordinates outside a frame that came out too small would be invalid.

`ImageRecord` and `FrameRecord` are unrelated structs, but both have `header`, `palette`, `bits` and the four masks under the same names. A small template covers both without a second copy of the loop. An alternative is to pass all those fields as separate parameters, as `test::PixelAt` does, but that makes every call long. It still has to read through the frame's own header and palette, as `FramePixel` does now, since a frame may differ from the record there.

On top of that I want `ExpectFrames`, which walks the chain next to `gif.images`. For each picture it requires a frame, checks `index`, `prev`, `owner`, `left` and `top`, and then compares the pixels. After the last picture it requires that the chain has ended. This takes over the separate index, link and position checks of the chain test, and applies the `prev`, `owner` and position checks to all three frames instead of one each.

A missing frame has to stop the walk, because the next step would dereference a null pointer, so that check is an `ASSERT_NE`. A wrong pixel only leaves the inner comparison, and the walk goes on to the next frame. I also stop at the first wrong pixel of a picture: a frame of 100 by 100 pixels that is wrong throughout would otherwise print 10,000 failures. A `SCOPED_TRACE` with the frame number tells which frame a failure belongs to.

One expectation is new even for the simple fields: the first frame's `prev` has to be null. `NewFrame` is documented to return a zero-filled frame, and the first frame has no predecessor to be linked to, so this should hold for the decoder as it is. The other position values follow from the builder, where `left` and `top` default to 0 for a picture that does not set them.

In the chain test the remark about transparency must survive, because it explains a result that looks odd. Pixel (1, 1) of the second picture has the transparent index, yet it reads as opaque blue. The whole-frame comparison still demands exactly that, because it expects the plain table colour for each index and knows nothing about `transparentIndex`. The remark therefore moves to the call that now makes this check, and the check on `transparentColour` stays where it is.

The shared depth test keeps its check that the second frame has 8 bits per pixel. Its three expected colours, `200u << 8`, `17u << 8` and `255u << 8`, come from that picture's local table, so the comparison with the description demands the same values. In addition, all pixels of the first frame are compared, and so are all pixels of the record instead of just the first one.

Better comparison alone does not exercise one rule that animations depend on: a local table and the interlace flag belong to a single picture. I want a file whose first picture fills a 6 by 10 screen with the global table, whose second is 5 by 10, interlaced, with eight local colours, and whose last is 2 by 4 with neither. If decoder state leaked from one picture to the next, the last frame would show it.

The values are chosen so that a leak is visible. In the middle picture, index `i` is `(i * 3 + 1) % 8`, so row 0 starts with index 1 and row 1 with index 0. If the rows were stored in file order, row 1 would receive the data of row 8, which starts with index 1. Pixel (0, 1) would then be 0x102031, while the comparison expects 0x102030.

The last picture has the indices 3, 2, 2, 1, 1, 0, 0, 3. If the interlace flag stayed on, its second data row would land in row 2 and its third in row 1, so pixel (0, 1) would show index 1 instead of 2. If the local table stayed in use, index 3 at (0, 0) would give 0x102033 instead of the global colour. Its position at (4, 6) differs from the other two, so a position carried over is caught as well.

In the memory limit test, a walk after the unlimited load confirms that all six frames are there and filled. That is 60,000 pixel comparisons, which should be cheap enough for a unit test. The limited load needs nothing more. All of these expectations rest on the format and on the values the builder writes, so I expect the decoder to meet them as it stands, and only the tests have to change.

@@ -35,11 +35,49 @@
     return 0xFF000000u | rgb;
 }
 
-// Reads through the frame's own header, palette and masks, because a frame can have a different
-// depth and palette from the record.
-uint32_t FramePixel(const FrameRecord& f, int x, int y) {
-    return test::PixelAt(f.header, f.palette, f.bits, f.redMask, f.greenMask, f.blueMask,
-                         f.alphaMask, x, y);
+// Compares the size and every pixel of a decoded picture with the picture written to the file,
+// whose colours come from its local table or, without one, from the global table. Decoded is
+// ImageRecord or FrameRecord, which name the fields used here alike; each is read through its own
+// header, palette and masks, because a frame can have a different depth and palette from the
+// record. Stops at the first wrong pixel.
+template <typename Decoded>
+void ExpectPicture(const Decoded& decoded, const GifImage& written,
+                   const std::vector<uint32_t>& globalTable) {
+    ASSERT_NE(decoded.bits, nullptr);
+    ASSERT_EQ(decoded.header.biWidth, written.width);
+    ASSERT_EQ(decoded.header.biHeight, written.height);
+    const std::vector<uint32_t>& table =
+        written.localTable.empty() ? globalTable : written.localTable;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            const uint8_t index = written.indices[size_t(y * written.width + x)];
+            ASSERT_EQ(test::PixelAt(decoded.header, decoded.palette, decoded.bits,
+                                    decoded.redMask, decoded.greenMask, decoded.blueMask,
+                                    decoded.alphaMask, x, y),
+                      Opaque(table[index]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Walks the frame chain along with the pictures of the file: one frame for each picture, numbered
+// from 1, linked to its neighbours and its record, with the picture's position and pixels.
+void ExpectFrames(const ImageRecord& image, const GifBytes& gif) {
+    const FrameRecord* prev = nullptr;
+    const FrameRecord* frame = image.firstFrame;
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->index, int32_t(i + 1));
+        EXPECT_EQ(frame->prev, prev);
+        EXPECT_EQ(frame->owner, &image);
+        EXPECT_EQ(frame->left, gif.images[i].left);
+        EXPECT_EQ(frame->top, gif.images[i].top);
+        ExpectPicture(*frame, gif.images[i], gif.globalTable);
+        prev = frame;
+        frame = frame->next;
+    }
+    EXPECT_EQ(frame, nullptr);
 }
 
 // The indices are one per pixel in row-major order, width times height of them; all other GifImage
@@ -194,12 +232,9 @@
     ASSERT_NE(f2, nullptr);
     const FrameRecord* f3 = f2->next;
     ASSERT_NE(f3, nullptr);
-    EXPECT_EQ(f3->next, nullptr);
-    EXPECT_EQ(f1->index, 1);
-    EXPECT_EQ(f2->index, 2);
-    EXPECT_EQ(f3->index, 3);
-    EXPECT_EQ(f2->prev, f1);
-    EXPECT_EQ(f3->owner, &image);
+    // Pixel (1, 1) of the second picture has the transparent index yet must still read as opaque
+    // blue, the table's colour: transparency is given only by transparentColour.
+    ExpectFrames(image, gif);
     // A delay of 7 in the file comes out as 70, and a delay of 0 as 100; the third frame has no
     // extension and repeats 70 from the second.
     EXPECT_EQ(f1->delay, 100) << "delay 0 plays as 100 ms";
@@ -210,11 +245,6 @@
     EXPECT_EQ(f1->transparentColour, kNoTransparentColour);
     // The transparent index 2 is reported as its colour, kFourColours[2], rather than as an index.
     EXPECT_EQ(f2->transparentColour, 0x0000FFu);
-    EXPECT_EQ(f2->left, 1);
-    EXPECT_EQ(f2->top, 1);
-    // Pixel (1, 1) of the second picture has the transparent index yet still reads as opaque blue:
-    // transparency is given only by transparentColour.
-    EXPECT_EQ(FramePixel(*f2, 1, 1), Opaque(kFourColours[2]));
 
     // The record is a copy of the first frame.
     EXPECT_EQ(image.header.biWidth, 4);
@@ -223,10 +253,7 @@
     // RowStride(4, 4) is one row of four pixels at four bits, times three rows, so the whole first
     // frame is compared.
     EXPECT_EQ(std::memcmp(image.bits, f1->bits, size_t(RowStride(4, 4)) * 3), 0);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(test::PixelAt(image, i % 4, i / 4),
-                  Opaque(kFourColours[first.indices[size_t(i)]]));
-    }
+    ExpectPicture(image, first, gif.globalTable);
 }
 
 // The first picture uses the two-entry global table and the second a 256-entry local one; both
@@ -247,10 +274,38 @@
     const FrameRecord* second = file.image.firstFrame->next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->header.biBitCount, 8);
-    EXPECT_EQ(FramePixel(*second, 0, 0), Opaque(200u << 8));
-    EXPECT_EQ(FramePixel(*second, 1, 0), Opaque(17u << 8));
-    EXPECT_EQ(FramePixel(*second, 2, 0), Opaque(255u << 8));
-    EXPECT_EQ(test::PixelAt(file.image, 0, 0), Opaque(0xFFFFFF));
+    ExpectFrames(file.image, gif);
+    ExpectPicture(file.image, small, gif.globalTable);
+}
+
+// Only the middle picture has a local table and interlaced rows: the one after it must go back to
+// the global table and to rows in plain order.
+TEST(GifDecoder, LocalTableAndInterlacingEndWithTheirPicture) {
+    GifBytes gif;
+    gif.screenWidth = 6;
+    gif.screenHeight = 10;
+    gif.globalTable = kFourColours;
+    std::vector<uint8_t> wholeScreen;
+    for (int i = 0; i < 60; ++i)
+        wholeScreen.push_back(uint8_t(i % 4));
+    // Rows 0 to 7 each start with a different index, so rows left in file order show up.
+    std::vector<uint8_t> tall;
+    for (int i = 0; i < 50; ++i)
+        tall.push_back(uint8_t((i * 3 + 1) % 8));
+    GifImage middle = Picture(5, 10, tall);
+    middle.left = 1;
+    middle.interlaced = true;
+    for (int i = 0; i < 8; ++i)
+        middle.localTable.push_back(uint32_t(0x102030 + i));
+    // Four rows are enough for interlacing to swap the second and the third.
+    GifImage last = Picture(2, 4, {3, 2, 2, 1, 1, 0, 0, 3});
+    last.left = 4;
+    last.top = 6;
+    gif.images = {Picture(6, 10, wholeScreen), middle, last};
+    CImgFile file;
+    ASSERT_EQ(LoadGifBytes(gif.build(), file), kOk);
+    ExpectFrames(file.image, gif);
+    ExpectPicture(file.image, gif.images[0], gif.globalTable);
 }
 
 // How the file ends: a trailer, an unknown byte, or nothing after the image
@@ -377,6 +432,8 @@
     CImgFile unlimited;
     ASSERT_EQ(LoadGifBytes(gif.build(), unlimited), kOk);
     EXPECT_EQ(unlimited.image.imageCount, 7);
+    // The count alone does not show that all six frames are there and filled.
+    ExpectFrames(unlimited.image, gif);
 }
 
 TEST(GifDecoder, SavingAsGifHasNoSaver) {
